Every invoice these tests store belongs to one taxpayer, so no check can tell whether the detail query keeps taxpayers apart. The detail query is meant to return the given taxpayer's invoices, while the number range list is documented to take invoices of any taxpayer. A mix-up between the two would go unnoticed on either database engine.

Please cover both with invoices of two taxpayers stored side by side. Check the count and turnover of each taxpayer's query for the day, and the rows, counts, amounts and boundary numbers of a range that spans both taxpayers. The existing checks should stay as they are.

The helper `invoice` writes a header row in `fp_zb`, a matching row in `fp_ty` and an item line in `fp_itemsnew`, and it binds `kId` as `nsrdjh` in all three. The comment above `kId` says the same of the whole file: that id is used for every inserted row and every query. With a single taxpayer in the database, a condition on `nsrdjh` has nothing to exclude, so its presence or absence cannot change a result.

This matters because `InvoiceDetail` offers two entry points that differ in exactly this respect. `run` takes a taxpayer id along with the criteria, whereas `runNumberRange` takes only a first and a last number, and its header describes it as every invoice of a number range, of any taxpayer. If `run` lost its taxpayer condition, or if the range statement gained one, tests built on `kId` alone would give the same totals as before.

The smallest way to make the difference observable is to let `invoice` write for another taxpayer. I give it a last parameter, `taxpayer`, with `kId` as its default, and bind it in all three statements. Calls that pass four arguments keep writing the same rows. All three inserts have to follow the parameter: if only the `fp_zb` row changed owner, the `fp_ty` and `fp_itemsnew` rows would still belong to `kId`, and a join that also compares `nsrdjh` would probably lose them. I could instead write raw inserts in the new test, but that would repeat three long statements only to change one bound value.

I put the scenario in its own test and do not add a foreign invoice to the preceding one. That test also ends with sales list checks, and a foreign row there would tie this purpose to how another query treats taxpayers. The new test stores five invoices under one code: numbers 1 and 2 belong to `kId`, and numbers 3, 4 and 5 to a second id, `kOtherId`. They are a normal invoice of 100.10, a refund of 40.05, a normal invoice of 8.00, a void one of 7.00 and a normal one of 6.00.

The helper dates every invoice 2026-03-10, so a query for that one day matches all five by date, and only the taxpayer can separate them. For `kId` I expect a count of 2 and a turnover of 60.05, which is 100.10 minus 40.05. For `kOtherId` I expect 3 and 14.00, because the void 7.00 is counted as an invoice but left out of the turnover. With the helper as it is today, the same five calls would all store rows under `kId`, and its query would give 5 and 74.05, with nothing to show that a taxpayer condition exists. I use date mode here because the day is the simplest criterion that all five rows share.

For the range I ask for numbers 2 to 4, which starts inside the rows of `kId` and ends inside those of `kOtherId`. The expected result is three rows: one normal invoice of 8.00, one refund of 40.05 and one void invoice. The turnover is then -32.05, and the first and last numbers are 2 and 4. A range statement wrongly limited to one taxpayer would return one row for `kId` or two for `kOtherId`, so the count alone exposes the mistake. Invoices 1 and 5 lie just outside the range and would reveal a bound that is one too wide.

I also ask for the range 3 to 3 while the session's `TaxpayerId` is `kId`. It must return exactly one invoice, of 8.00, which confirms that both ends are inclusive and that the session's taxpayer does not restrict the list. The header says nothing about the order of the range's rows, so I sort the collected numbers before comparing them and assert no order.

The comment on `kId` becomes false once a second taxpayer exists, so it has to be reworded, and the comment on the helper has to mention the new parameter. The test uses the `ReportEngines` fixture, so it runs on each engine that `engines()` returns, and it creates a fresh `TestRoot`, so the exact counts do not depend on rows from other tests. Household 0 is used throughout, because household names are not the subject here.

@@ -16,32 +16,36 @@
 using namespace TestSupport;
 
 namespace {
-// Taxpayer id used for every inserted row and every query; each test also sets dm.TaxpayerId to
-// it, so the program's session and the stored rows belong to the same taxpayer.
+// Taxpayer id of every inserted row and every query that does not name kOtherId; each test also
+// sets dm.TaxpayerId to it, so the program's session and those rows belong to the same taxpayer.
 const QString kId = QStringLiteral("110101999999999");
+// A second taxpayer, whose invoices lie in the same database beside those of kId.
+const QString kOtherId = QStringLiteral("110101888888888");
 // Invoice code shared by every invoice the helper writes; the usage summary's first column is
 // expected to show it.
 const QString kCode = QStringLiteral("01100000000000012345");
 
 // Writes one complete invoice dated 2026-03-10: the header in fp_zb with machine time 09:00, a
 // matching fp_ty row with the issuer and a 16:00 datetime, and one item line in fp_itemsnew. fhbh
-// is a QVariant so callers can pass a household number such as 0, 3 or 9.
-void invoice(qint64 fphm, const QString& fpbz, const QString& kpje, const QVariant& fhbh)
+// is a QVariant so callers can pass a household number such as 0, 3 or 9. All three rows belong to
+// `taxpayer`.
+void invoice(qint64 fphm, const QString& fpbz, const QString& kpje, const QVariant& fhbh,
+             const QString& taxpayer = kId)
 {
     Db::exec(QStringLiteral("insert into fp_zb(nsrdjh,fpdm,fphm,kprq,fkhm,kpje,fpbz,nsrmc,fhbh,jqsj,fpmc) "
                             "values(:n,:d,:h,:k,'甲公司',:j,:b,null,:f,:t,'x')"),
-             {{QStringLiteral("n"), kId}, {QStringLiteral("d"), kCode}, {QStringLiteral("h"), fphm},
+             {{QStringLiteral("n"), taxpayer}, {QStringLiteral("d"), kCode}, {QStringLiteral("h"), fphm},
               {QStringLiteral("k"), QDate(2026, 3, 10)}, {QStringLiteral("j"), kpje}, {QStringLiteral("b"), fpbz},
               {QStringLiteral("f"), fhbh}, {QStringLiteral("t"), QDateTime(QDate(2026, 3, 10), QTime(9, 0))}});
     // The fp_ty row repeats the code, number and payer of the header so that the query's join
     // finds it.
     Db::exec(QStringLiteral("insert into fp_ty(nsrdjh,fphm,fpdm,kprq,fkhm,kpr) values(:n,:h,:d,:k,'甲公司','张三')"),
-             {{QStringLiteral("n"), kId}, {QStringLiteral("h"), fphm}, {QStringLiteral("d"), kCode},
+             {{QStringLiteral("n"), taxpayer}, {QStringLiteral("h"), fphm}, {QStringLiteral("d"), kCode},
               {QStringLiteral("k"), QDateTime(QDate(2026, 3, 10), QTime(16, 0))}});
     // Every item gets id 1 and is told apart by its invoice number. Quantity is '1' and sm is 1,
     // the key given to 商业零售 in fp_qyyphd. Price and amount both equal the invoice amount.
     Db::exec(QStringLiteral("insert into fp_itemsnew(id,nsrdjh,fpdm,fphm,sl,sm,dj,je,xmmc) values(1,:n,:d,:h,'1',1,:j,:j,'苹果')"),
-             {{QStringLiteral("n"), kId}, {QStringLiteral("h"), fphm}, {QStringLiteral("d"), kCode},
+             {{QStringLiteral("n"), taxpayer}, {QStringLiteral("h"), fphm}, {QStringLiteral("d"), kCode},
               {QStringLiteral("j"), kpje}});
 }
 
@@ -135,6 +139,53 @@
     EXPECT_EQ(sales.text(1, SalesList::ColSm), QStringLiteral("商业零售"));
     // The single letter p finds the item whose initials are pg.
     EXPECT_EQ(SalesList::goodsByInitials(QStringLiteral("p")), QStringList{QStringLiteral("苹果")});
+}
+
+// The detail query keeps to the taxpayer it is given; the number range list takes the invoices of
+// any taxpayer.
+TEST_P(ReportEngines, NumberRangeTakesInvoicesOfAnyTaxpayer)
+{
+    TestRoot root(GetParam());
+    TDataModule1& dm = root.startProgramState();
+    dm.TaxpayerId = kId;
+    invoice(1, QStringLiteral("1"), QStringLiteral("100.10"), 0);
+    invoice(2, QStringLiteral("2"), QStringLiteral("40.05"), 0);
+    invoice(3, QStringLiteral("1"), QStringLiteral("8.00"), 0, kOtherId);
+    invoice(4, QStringLiteral("3"), QStringLiteral("7.00"), 0, kOtherId);
+    invoice(5, QStringLiteral("1"), QStringLiteral("6.00"), 0, kOtherId);
+
+    // All five share the issue date, so only the taxpayer tells them apart.
+    InvoiceDetail::Criteria c;
+    c.from = c.to = QDate(2026, 3, 10);
+    InvoiceDetail::Model detail;
+    const InvoiceDetail::Totals own = InvoiceDetail::run(&detail, c, kId);
+    EXPECT_EQ(own.count, 2);
+    EXPECT_EQ(own.turnover().toString2(), QStringLiteral("60.05"));
+    const InvoiceDetail::Totals other = InvoiceDetail::run(&detail, c, kOtherId);
+    EXPECT_EQ(other.count, 3);
+    EXPECT_EQ(other.turnover().toString2(), QStringLiteral("14.00"));
+
+    // Numbers 2 to 4 span both taxpayers; 1 and 5 lie just outside.
+    const InvoiceDetail::Totals t = InvoiceDetail::runNumberRange(&detail, 2, 4);
+    QStringList numbers;
+    for (int r = 0; r < detail.rowCount(); ++r)
+        numbers << detail.raw(r, InvoiceDetail::ColFphm).toString();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.normal, 1);
+    EXPECT_EQ(t.refund, 1);
+    EXPECT_EQ(t.voided, 1);
+    EXPECT_EQ(t.normalAmount.toString2(), QStringLiteral("8.00"));
+    EXPECT_EQ(t.refundAmount.toString2(), QStringLiteral("40.05"));
+    EXPECT_EQ(t.turnover().toString2(), QStringLiteral("-32.05"));
+    EXPECT_EQ(t.firstNo, 2);
+    EXPECT_EQ(t.lastNo, 4);
+
+    // A range of one number, held by the taxpayer who is not the session's.
+    const InvoiceDetail::Totals single = InvoiceDetail::runNumberRange(&detail, 3, 3);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.normalAmount.toString2(), QStringLiteral("8.00"));
 }
 
 // The usage summary's dates are the first and last issue date of the query's result, which is
